The test plug-ins that hang share a single hang. peer_arm_hang() and peer_release_hang() act on all of them at once, and peer_hang_entered() gives one total. A test cannot let a stuck run return while keeping a later cleanup stuck, nor tell which plug-in was entered or whether a call is stuck right now.

Add peer_arm_hang_of, peer_release_hang_of, peer_hang_entered_of and peer_hang_waiting_of. Each takes the plug-in's number from the list at the top of the file. A number outside the list gives 0 or does nothing. The three existing functions must keep their meaning, and every hang stays armed at load.

All four hanging functions, InstantiateHanging, RunHanging, DeactivateHanging and CleanupHanging, call the same Hang() with no argument. Hang() works on three file-level atomics: HangEntered, HangGeneration and ReleasedGeneration. Nothing in that state records which plug-in a call belongs to, so the exported functions can only speak about all of them together.

The generation scheme itself is sound. A call remembers the generation it began in and sleeps in steps of 10 milliseconds until ReleasedGeneration reaches it. Arming adds one to HangGeneration, so a call that was already released does not get caught again by a later peer_arm_hang(). I want to keep that behaviour and give each plug-in its own copy of it.

A concrete case shows the limit. The library is loaded, so HangGeneration is 1 and ReleasedGeneration is 0. RunHanging enters and waits, because 0 is less than 1. The test calls peer_release_hang(), ReleasedGeneration becomes 1 and the run returns. If CleanupHanging is then called on another plug-in, it reads generation 1, finds that 1 is not less than 1, and returns at once. The test can call peer_arm_hang() in between, but that arms every hang again, including the run it has just released.

With separate state the same case works. Calling peer_release_hang_of(3) sets Released to 1 for "Peer Hanging Run" alone, and its stuck run returns. Plug-in 4, "Peer Hanging Cleanup", still has Generation 1 and Released 0, so its cleanup waits until peer_release_hang_of(4) or peer_release_hang() is called.

The counter has a second weakness. Hang() adds to HangEntered before it looks at ReleasedGeneration, so a call that passes straight through a released hang counts the same as one that is stuck. That matches the documented meaning of "entered", and a test may rely on it, so I leave it alone. What is missing is a number for calls that are stuck at this moment, and peer_hang_waiting_of provides it.

I considered passing a plug-in number to the existing exported functions. Tests probably look these functions up by name and call them with no argument, so changing their parameters would break such callers without any compiler complaint. New names ending in _of leave the old ones intact, and the old ones become loops over the new ones.

Another option is a separate set of atomics and exported functions for each kind of hang. That would mean four copies of the same logic and sixteen exported names. An array of HangState indexed by plug-in needs one version of each function, and the index is a number the test author already has, because the comment at the top of the file lists the plug-ins from 0 to 5.

That index has to agree with the position in Descriptors. If the numbers lived only in the Hang() calls, reordering the table would silently attach a hang to the wrong number. I therefore define HANGING_START as 2, followed by HANGING_RUN, HANGING_CLEANUP and HANGING_STOP, and use the same constants as designators in the table. PLUG_INS comes out as 6 and sizes both arrays. The ids, labels, names and functions in the table stay as they are, and so does the order.

Every hang must start armed, as today. The four hanging entries of Hangs therefore start with Generation 1, while Released starts at 0 by static initialisation. Entries 0 and 1 belong to plug-ins that never call Hang(), so their state has no effect and their counts stay at 0. Arming or releasing them is harmless.

An index of 6 or more must not reach outside the array. The two counting functions return 0 for it, and the arming and releasing functions do nothing. The parameter is unsigned long, so one comparison with PLUG_INS is enough; a negative number passed by mistake converts to a huge value and is rejected too.

The order inside Hang() matters for a test that polls. Waiting goes up before Entered does, so once peer_hang_entered_of(3) shows the first call against an armed hang, peer_hang_waiting_of(3) already includes it. Whether the hang is armed is decided once on entry and kept in Armed, and the same value is subtracted at the end, so the count balances even if the hang is released or armed again meanwhile. A call through a released hang adds 0 and never appears as waiting.

The waiting count says that a call is no longer held in the hang, not that it has returned to the host. RunHanging still copies its audio after Hang(), and CleanupHanging still frees the handle. A test that wants to unload the library therefore still has to wait for the host's own threads, and a waiting count of 0 is not a substitute for that.

peer_hang_entered() now sums six counters instead of reading one. Each counter only grows, so the sum never goes backwards for a caller that polls it, and it still counts every call that entered any hang. peer_release_hang() and peer_arm_hang() visit the plug-ins one after another instead of changing one variable. A call that enters during such a loop may see the state before or after its own plug-in is handled, which is the same uncertainty a concurrent caller has today.

A test should pin down the independence first: with a run and a cleanup both stuck, releasing 3 must bring peer_hang_waiting_of(3) to 0 while peer_hang_waiting_of(4) stays at 1. It should also check that peer_hang_entered() is then 2 in a freshly loaded library, that a call through a released hang raises the entered count but not the waiting count, and that index 6 gives 0. The comment at the top needs new wording as well, since it describes a single hang shared by every call.

@@ -6,10 +6,15 @@
 //   3  "Peer Hanging Run"            run hangs; one control input (0..1), so the effect has a page
 //   4  "Peer Hanging Cleanup"        cleanup hangs; one control input, as above
 //   5  "Peer Hanging Stop"           deactivate hangs (the host stops the effect's stream)
-// A call that hangs does not return while the hang is armed: peer_arm_hang() arms it (it is armed
-// when the library is loaded), peer_release_hang() lets every hanging call return and keeps later
-// ones from hanging until the next peer_arm_hang(); peer_hang_entered() tells how many calls have
-// entered a hang so far.
+// Plug-ins 2 to 5 each have a hang of their own, armed when the library is loaded. A call that hangs
+// does not return while the hang of its plug-in is armed. Releasing a hang lets its hanging calls
+// return and keeps later ones from hanging until it is armed again.
+//   peer_arm_hang(), peer_release_hang()     arm or release the hangs of all plug-ins
+//   peer_arm_hang_of(), peer_release_hang_of()   the same for the plug-in with the given number
+//   peer_hang_entered()      how many calls have entered a hang so far, released or not
+//   peer_hang_entered_of()   the same for the plug-in with the given number
+//   peer_hang_waiting_of()   how many calls of that plug-in are held in its hang now
+// A number that is not in the list above counts 0 calls, and arming or releasing it does nothing.
 
 #include <ladspa.h>
 #include <stdatomic.h>
@@ -24,33 +29,79 @@
     LADSPA_Data* Out;
 } Copy;
 
-static atomic_int HangEntered;
-// A hang waits until the generation it began in is released; arming starts a new generation.
-static atomic_int HangGeneration = 1;
-static atomic_int ReleasedGeneration;
+// The plug-ins that hang, by their index in Descriptors, and the number of all plug-ins.
+enum { HANGING_START = 2, HANGING_RUN, HANGING_CLEANUP, HANGING_STOP, PLUG_INS };
+
+// The hang of one plug-in. A call waits until the generation it began in is released; arming starts
+// a new generation.
+typedef struct {
+    atomic_int Entered;
+    atomic_int Waiting;
+    atomic_int Generation;
+    atomic_int Released;
+} HangState;
+
+static HangState Hangs[PLUG_INS] = {
+    [HANGING_START] = {.Generation = 1},
+    [HANGING_RUN] = {.Generation = 1},
+    [HANGING_CLEANUP] = {.Generation = 1},
+    [HANGING_STOP] = {.Generation = 1},
+};
+
+EXPORT int peer_hang_entered_of(unsigned long Index)
+{
+    return Index < PLUG_INS ? atomic_load(&Hangs[Index].Entered) : 0;
+}
+
+EXPORT int peer_hang_waiting_of(unsigned long Index)
+{
+    return Index < PLUG_INS ? atomic_load(&Hangs[Index].Waiting) : 0;
+}
+
+EXPORT void peer_release_hang_of(unsigned long Index)
+{
+    if (Index < PLUG_INS)
+        atomic_store(&Hangs[Index].Released, atomic_load(&Hangs[Index].Generation));
+}
+
+EXPORT void peer_arm_hang_of(unsigned long Index)
+{
+    if (Index < PLUG_INS)
+        atomic_fetch_add(&Hangs[Index].Generation, 1);
+}
 
 EXPORT int peer_hang_entered(void)
 {
-    return atomic_load(&HangEntered);
+    int Entered = 0;
+    for (unsigned long I = 0; I < PLUG_INS; ++I)
+        Entered += peer_hang_entered_of(I);
+    return Entered;
 }
 
 EXPORT void peer_release_hang(void)
 {
-    atomic_store(&ReleasedGeneration, atomic_load(&HangGeneration));
+    for (unsigned long I = 0; I < PLUG_INS; ++I)
+        peer_release_hang_of(I);
 }
 
 EXPORT void peer_arm_hang(void)
 {
-    atomic_fetch_add(&HangGeneration, 1);
-}
-
-static void Hang(void)
-{
-    const int Generation = atomic_load(&HangGeneration);
-    atomic_fetch_add(&HangEntered, 1);
+    for (unsigned long I = 0; I < PLUG_INS; ++I)
+        peer_arm_hang_of(I);
+}
+
+static void Hang(unsigned long Index)
+{
+    HangState* H = &Hangs[Index];
+    const int Generation = atomic_load(&H->Generation);
+    const int Armed = atomic_load(&H->Released) < Generation;
+    // Waiting goes first: whoever sees an armed call as entered also sees it waiting.
+    atomic_fetch_add(&H->Waiting, Armed);
+    atomic_fetch_add(&H->Entered, 1);
     const struct timespec Pause = {0, 10 * 1000 * 1000};
-    while (atomic_load(&ReleasedGeneration) < Generation)
+    while (atomic_load(&H->Released) < Generation)
         nanosleep(&Pause, NULL);
+    atomic_fetch_sub(&H->Waiting, Armed);
 }
 
 static LADSPA_Handle Instantiate(const LADSPA_Descriptor* Descriptor, unsigned long Rate)
@@ -62,7 +113,7 @@
 
 static LADSPA_Handle InstantiateHanging(const LADSPA_Descriptor* Descriptor, unsigned long Rate)
 {
-    Hang();
+    Hang(HANGING_START);
     return Instantiate(Descriptor, Rate);
 }
 
@@ -84,7 +135,7 @@
 
 static void RunHanging(LADSPA_Handle Handle, unsigned long Count)
 {
-    Hang();
+    Hang(HANGING_RUN);
     Run(Handle, Count);
 }
 
@@ -96,12 +147,12 @@
 static void DeactivateHanging(LADSPA_Handle Handle)
 {
     (void)Handle;
-    Hang();
+    Hang(HANGING_STOP);
 }
 
 static void CleanupHanging(LADSPA_Handle Handle)
 {
-    Hang();
+    Hang(HANGING_CLEANUP);
     Cleanup(Handle);
 }
 
@@ -125,17 +176,17 @@
     {Id, Label, 0, Name, "Peer", "None", Count, Ports, Names, PortHints, NULL, InstantiateFunction, ConnectPort, NULL,   \
      RunFunction, NULL, NULL, NULL, CleanupFunction}
 
-static LADSPA_Descriptor Descriptors[] = {
+static LADSPA_Descriptor Descriptors[PLUG_INS] = {
     DESCRIPTOR(9911, "peer_tabbed", "Peer\tTabbed\001Name", 2, AudioPorts, AudioNames, AudioHints, Instantiate, Run, Cleanup),
     DESCRIPTOR(9912, "peer_sixty", "Peer Sixty Controls", 2 + CONTROLS, NULL, NULL, NULL, Instantiate, Run, Cleanup),
-    DESCRIPTOR(9913, "peer_hanging", "Peer Hanging Start", 2, AudioPorts, AudioNames, AudioHints, InstantiateHanging, Run,
-               Cleanup),
-    DESCRIPTOR(9914, "peer_hanging_run", "Peer Hanging Run", 3, OneControlPorts, OneControlNames, OneControlHints,
-               Instantiate, RunHanging, Cleanup),
-    DESCRIPTOR(9915, "peer_hanging_cleanup", "Peer Hanging Cleanup", 3, OneControlPorts, OneControlNames, OneControlHints,
-               Instantiate, Run, CleanupHanging),
-    {9916, "peer_hanging_stop", 0, "Peer Hanging Stop", "Peer", "None", 2, AudioPorts, AudioNames, AudioHints, NULL,
-     Instantiate, ConnectPort, NULL, Run, NULL, NULL, DeactivateHanging, Cleanup},
+    [HANGING_START] = DESCRIPTOR(9913, "peer_hanging", "Peer Hanging Start", 2, AudioPorts, AudioNames, AudioHints,
+                                 InstantiateHanging, Run, Cleanup),
+    [HANGING_RUN] = DESCRIPTOR(9914, "peer_hanging_run", "Peer Hanging Run", 3, OneControlPorts, OneControlNames,
+                               OneControlHints, Instantiate, RunHanging, Cleanup),
+    [HANGING_CLEANUP] = DESCRIPTOR(9915, "peer_hanging_cleanup", "Peer Hanging Cleanup", 3, OneControlPorts,
+                                   OneControlNames, OneControlHints, Instantiate, Run, CleanupHanging),
+    [HANGING_STOP] = {9916, "peer_hanging_stop", 0, "Peer Hanging Stop", "Peer", "None", 2, AudioPorts, AudioNames,
+                      AudioHints, NULL, Instantiate, ConnectPort, NULL, Run, NULL, NULL, DeactivateHanging, Cleanup},
 };
 
 __attribute__((constructor)) static void MakeControls(void)
